TARVELO_VERSION_PAGE is meant to name a mirror or a local copy of the web site, but a local copy is awkward to use. The value goes to the network request as a URL, so the full path of a file does not work, and a folder cannot stand for the copy inside it. Please let the variable hold the full path of a version page, or the folder that contains version.html, with the folder given as a path or as a file URL. Web addresses and file URLs of a page must keep working as they do today. This makes it easy to try the update check offline.

The address of the version page comes from VersionPageUrl, which returns the value of TARVELO_VERSION_PAGE when that is not empty, and otherwise WebSiteAddress with version.html after it. Check then passes the returned string straight to the QUrl constructor and builds the QNetworkRequest from the result. The class declaration says the variable may name a mirror or a local copy of the site, so a local copy is an intended use and not a new idea.

The trouble is that a plain path is not a usable URL. With the value /srv/tarvelo/version.html, QUrl(VersionPageUrl()) gives a URL that has a path but no scheme. Since the network manager picks its way of fetching by scheme, it refuses such a request as an unknown protocol. The declaration of Check promises no signal when the page is missing, so the user probably sees nothing at all and cannot tell a bad value from a site that is down.

A folder fails as well, even when it is written correctly as a file URL. For file:///srv/tarvelo/ the scheme is fine, but Qt's file reply cannot open a directory as a page. Someone who keeps a copy of the whole site thinks of it as a folder, and the page's name is already fixed by the program, because the default address ends in version.html. It makes sense to let the folder stand for the page inside it.

I put the conversion in a small helper, RequestUrl, which takes the address and returns the URL to request. Check calls it in place of the bare QUrl constructor. I considered converting inside VersionPageUrl instead, but that function is public and returns the variable's value exactly as it was set. Other code or a test may compare that string, so it should keep returning what was configured, and the conversion belongs where the request is made.

The helper first asks QDir::isAbsolutePath. If that is true, the URL comes from QUrl::fromLocalFile, otherwise from the same QUrl constructor as today. The order matters, because characters such as # and ? are ordinary in a file name but have a meaning in a URL. For /srv/c#/version.html, parsing as a URL would cut the path at the # and treat the rest as a fragment, while fromLocalFile encodes the # and keeps the whole path.

If the URL is not a local file, it is returned at once, so an https address gives the same request URL as before. If it is local, QFileInfo tells whether it is a directory. A local file, or a path that does not exist, keeps its URL unchanged, and a missing file then fails in the request like any other missing page. For a directory, QDir::filePath adds version.html. So /srv/tarvelo, /srv/tarvelo/ and file:///srv/tarvelo/ all lead to file:///srv/tarvelo/version.html, provided that the folder exists, and the trailing slash makes no difference.

I take absolute paths only. A value without a scheme and without a leading slash could be a relative path, but it could also be a host name whose scheme was forgotten, and a relative path would depend on the working directory at the moment of the check. QUrl::fromUserInput would guess between these, and it may also turn a bare name into a web address, which is too much guessing for a configuration value. Such values go through the QUrl constructor as they do now. I also leave web addresses that end in a slash alone, because a mirror may serve a valid page there today.

The name version.html is now needed in two places, in the default address and in the folder case, so it becomes the constant PageName. VersionPageUrl uses it, which means the anonymous namespace has to stand above that function. I move the whole namespace up instead of opening a second one, and MaxPageSize goes with it, with the same value and comment. The concatenation starts from QString::fromLatin1, because two QLatin1String operands do not add up to a QString by default. The default address therefore stays the same string.

Two headers are new, QDir and QFileInfo, both from the Qt Core module that the file already uses. The directory test is one synchronous lookup per check and happens only for local addresses, so an ordinary web check does not touch the disk for it. The comment at the top of the file should also say which forms an address can take, since that is now part of how Check works.

A test should go through Check, because the helper is private to the file. It can write a version.html with a high version number into a temporary folder, set the variable, and wait for UpdateAvailable. The cases worth pinning down are the file's path, the folder's path with and without a trailing slash, the folder as a file URL, and a folder whose name contains a #. It should also check that VersionPageUrl still returns the variable's value untouched, and the default address when the variable is empty.

@@ -3,31 +3,55 @@
  * number is above the program's own. Check only starts the request; the reply's finished handler
  * reads the body and queues pageArrived, which parses, compares and emits. FChecks counts the
  * requests not yet answered, so checks may overlap.
+ *
+ * The page's address is a URL, or the full path of a file or folder on this computer; RequestUrl
+ * turns either into the URL that Check asks for.
  */
 #include "app/mainform/commands/uWebUpdate.h"
 
 #include "shell/uPreviewPaths.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
 #include <QUrl>
 
+namespace {
+
+// A version page is small; anything larger is not one.
+constexpr qint64 MaxPageSize = 256 * 1024;
+
+// The page's file name, on the web site and in a local copy of it.
+constexpr char PageName[] = "version.html";
+
+// The URL to request for an address: a full path becomes a file URL, and a local folder, given
+// as a path or as a file URL, stands for the version page inside it. Any other address is taken
+// as the URL it is.
+QUrl RequestUrl(const QString &address)
+{
+    // A path must not be parsed as a URL: "#", "?" and "%" are ordinary characters in it.
+    const QUrl url = QDir::isAbsolutePath(address) ? QUrl::fromLocalFile(address) : QUrl(address);
+    if (!url.isLocalFile())
+        return url;
+    const QString path = url.toLocalFile();
+    // A path that does not exist is no folder either; its request fails as for any missing page.
+    if (!QFileInfo(path).isDir())
+        return url;
+    return QUrl::fromLocalFile(QDir(path).filePath(QLatin1String(PageName)));
+}
+
+} // namespace
+
 QString TWebUpdate::VersionPageUrl()
 {
     const QString other = qEnvironmentVariable("TARVELO_VERSION_PAGE");
     if (!other.isEmpty())
         return other;
-    return QLatin1String(WebSiteAddress) + QStringLiteral("version.html");
+    return QString::fromLatin1(WebSiteAddress) + QLatin1String(PageName);
 }
-
-namespace {
-
-// A version page is small; anything larger is not one.
-constexpr qint64 MaxPageSize = 256 * 1024;
-
-} // namespace
 
 TWebUpdate::TWebUpdate(const QString &ownVersion, QObject *parent)
     : QObject(parent), FOwnVersion(ownVersion)
@@ -38,7 +62,8 @@
     // Each check has its own manager, a child of this object, so destroying this object during a
     // download ends the request with it.
     auto *network = new QNetworkAccessManager(this);
-    QNetworkRequest request{QUrl(VersionPageUrl())};
+    // VersionPageUrl gives the address as it was configured, which may be a plain path.
+    QNetworkRequest request{RequestUrl(VersionPageUrl())};
     request.setTransferTimeout(15000);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::NoLessSafeRedirectPolicy);
